When a test fails, its sandbox is gone before anyone can look at it, because the destructor removes the whole folder. The files the program wrote and the stub call records go with it, so the cause has to be guessed from the assertion text. Setting the environment variable QUORIX_TEST_KEEP for a run should leave the sandbox folders in place and print to standard error where each one is, together with the stub calls it recorded. A test that aborts should also reveal its folder. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of SandboxRoot puts the system root back to "/", clears the program overrides and then calls fs::remove_all on the folder. It does this unconditionally, so a failed test loses its evidence at the same moment as a passed one. For a class whose job is to hold the files a test works on, that is an awkward gap: the configuration file that came out wrong, or the record of what a stub was asked to do, is exactly what I want to open after a failure.

There is a second, smaller gap at the other end of the object's life. If a test aborts, the destructor does not run and the folder does stay behind. However, the constructor only stores the name in root and says nothing about it. Someone then has to work out which of several leftover folders belongs to the test that crashed.

I want this to be a switch for the person running the tests, not something a test has to ask for. A constructor parameter or a setter would mean changing the test source to investigate a failure and remembering to change it back. It would also need a new declaration in the header. An environment variable needs neither, and the program already takes QUORIX_ROOT from the environment, so QUORIX_TEST_KEEP follows an existing habit. A process started by a test inherits the variable, but the name is distinct from QUORIX_ROOT, so I expect the program to ignore it.

Keeping the folder only when the test has failed would be tidier, because passing tests would leave nothing behind. That requires asking the test framework for its result, and this support code does not otherwise depend on the framework. I prefer the plain rule that each sandbox of the run stays. The cost is clutter in a full run, so the comment on the variable says that it suits a run of one or a few tests.

The meaning of the value needs to be settled. Unset and empty both count as off, which covers a shell or build script that exports the name without a value. I also treat "0" as off, because people write that to disable a switch. Any other text, such as "1" or "yes", turns it on. KeepRequested holds this rule in one place, and both the constructor and the destructor call it.

Printing the path alone would be enough to find the folder, but the recorded stub calls are usually the next thing to look at, and printing them saves opening the records. StubCalls already turns a record into argument lists, so DescribeKept goes through the Program values up to Program::Count and asks it for each one. Reading the record files directly would mean a second place that knows their format. A program without recorded calls contributes no line, and if no program has any, the text says "no stub calls recorded", so silence cannot be mistaken for a broken report.

The lines come out in table order, with the calls of one program in the order they were recorded. The order between two different programs is not known from separate records, and a comment says so. A single shared log written by the stubs would give that order, but it would change every stub script for the sake of a diagnostic, so I leave the scripts alone.

As an example, take a sandbox at /tmp/x/ in which the pidof stub was called once with the single argument "a b". Today the destructor removes /tmp/x/ and prints nothing. With QUORIX_TEST_KEEP=1, standard error first shows "Sandbox in use: /tmp/x/" from the constructor. At the end it shows "Sandbox kept: /tmp/x/", followed by an indented line reading pidof "a b". Because the arguments pass through std::quoted, this call differs visibly from one with two arguments, which reads pidof "a" "b", and an empty argument appears as "". With QUORIX_TEST_KEEP=0 the same test prints neither message and the folder is removed.

The link to /proc needs care once a folder can stay. The root helper tests call ShowRealProcesses, which makes the sandbox's /proc a link to the real one. The existing removal is safe because it does not follow links, but a person may later copy or search the kept folder with a tool that does. I therefore remove the entry before reporting, but only if it is a symbolic link. A real proc folder that a test filled with its own files is part of the evidence and stays.

The report also runs inside a destructor, where an escaping exception would terminate the whole test program. Building the text allocates memory and reads files, so I catch std::exception around it and print the folder with the reason instead. The folder stays in that case too. The early return comes after SystemRoot::Set("/") and ProgramTable::ClearOverrides(), so the next test starts from the same clean state whether or not the folder is kept.

The constructor's message uses different words, "Sandbox in use", because at that point the outcome is still open. It comes straight after root is assigned, before the test body can do anything that might abort. Both messages go to std::cerr, which keeps them out of standard output and does not hold them back in a buffer that a crash would lose. A test that captures standard error could pick up a message while the variable is set, but an ordinary run prints nothing extra.

A test for this should set the variable, create a SandboxRoot in an inner scope, write a file, and check after the scope that the file still exists under the saved Path(). It should then remove the folder itself. The counterpart checks that the folder is gone when the variable is unset, empty or "0". One more case should call ShowRealProcesses and confirm that the kept folder has no proc link. Capturing standard error around a stub called with an argument containing a space would pin down the quoting. Such tests have to restore the variable afterwards, since it affects every later sandbox in the same process.

@@ -3,6 +3,8 @@
  * The constructor makes the folder and points SystemRoot at it, and Resolve maps system paths into
  * it for the other methods. StubProgram writes a script that appends to a record under
  * /stub-calls, which StubCalls parses back.
+ * The destructor removes the folder, unless the environment variable QUORIX_TEST_KEEP asks to
+ * keep it for inspection; it then prints the folder and the recorded stub calls.
  */
 #include "support/TestSupport.h"
 
@@ -12,11 +14,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// With this environment variable set, a sandbox folder stays after its test. Each sandbox of the
+// run stays, so it suits a run of one or a few tests. Empty and "0" count as not set.
+constexpr const char* KeepVariable = "QUORIX_TEST_KEEP";
+
+bool KeepRequested()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The text for a sandbox that stays: its folder, then one line for each recorded stub call.
+std::string DescribeKept(const SandboxRoot& sandbox)
+{
+    std::ostringstream text;
+    text << "Sandbox kept: " << sandbox.Path() << '\n';
+    bool called = false;
+    // In table order, because the records give the order of calls within one program only.
+    for (int index = 0; index < static_cast<int>(Program::Count); ++index)
+    {
+        const Program program = static_cast<Program>(index);
+        for (const auto& call : sandbox.StubCalls(program))
+        {
+            called = true;
+            text << "  " << ProgramTable::Name(program);
+            // Quoted, so that an empty argument or one with spaces can be recognised.
+            for (const auto& argument : call)
+                text << ' ' << std::quoted(argument);
+            text << '\n';
+        }
+    }
+    if (!called)
+        text << "  no stub calls recorded\n";
+    return text.str();
+}
+} // namespace
 
 SandboxRoot::SandboxRoot()
 {
@@ -28,6 +70,9 @@
     // must still reach the sandbox (mkdtemp makes the folder 0700).
     chmod(pattern.c_str(), 0755);
     root = pattern + "/";
+    // Named at the start as well, because a test that aborts never reaches the destructor.
+    if (KeepRequested())
+        std::cerr << "Sandbox in use: " << root << '\n';
     SystemRoot::Set(root);
     ProgramTable::ClearOverrides();
 }
@@ -37,6 +82,23 @@
     SystemRoot::Set("/");
     ProgramTable::ClearOverrides();
     std::error_code ignored;
+    if (KeepRequested())
+    {
+        // A link to /proc would lead tools that follow links into the machine's real processes.
+        const std::string proc = root + "proc";
+        if (fs::is_symlink(proc, ignored))
+            fs::remove(proc, ignored);
+        try
+        {
+            std::cerr << DescribeKept(*this);
+        }
+        catch (const std::exception& error)
+        {
+            // The folder stays all the same; only the list of calls is missing.
+            std::cerr << "Sandbox kept: " << root << " (calls not listed: " << error.what() << ")\n";
+        }
+        return;
+    }
     // With an error code a failed removal does not throw out of the destructor. Symbolic links are
     // removed, not followed, so a link to /proc is not entered.
     fs::remove_all(root, ignored);
